Moving a server's older key-store item into the vault can end too early. If a run is interrupted after the copy and the next run happens in a session where no key store has answered, the pending deletion is treated as done and its marker is cleared. The older item then stays in the key store, and later runs no longer try to delete it. A pending deletion should stay pending until a run has a key store to ask. Until then, migration should still succeed in such a session, and errors from the deletion should be reported as they are today.

The last part of `migrate` handles a server whose record is already in the vault. It reads the marker, returns if there is none, calls `legacy_remove`, and then writes the marker as null. The only thing it checks between the deletion and the clearing is whether `legacy_remove` reported an error. A successful return is therefore taken as proof that the item is gone from the key store.

That proof is weaker than it looks. The contract of the legacy store says that deleting when no item matches is a success, and that a session in which no Secret Service ever answered holds no item. Taken together, a deletion in such a session most likely succeeds without having reached any key store; I infer this from the contract, and the implementation of `delete_item` still has to be checked. The first half of `migrate` already knows this distinction: when the read finds no item, it asks `legacy::key_store_present()` and writes nothing if the answer is false, so that a key store that comes later is still asked. The deletion half lacks the same question.

Take a vault where the account record exists and the marker holds 0x01, because a run stopped before deleting the item. The next run happens in a session without a Secret Service. Under the present lines `legacy_remove` returns success, the marker becomes null and `migrate` returns success. When a later session does have the key store, the marker has no value, so `migrate` returns at that check and the item stays there. With the new lines the same run also returns success, but the marker keeps 0x01. The later session finds it, deletes the item, sees that a key store has answered and only then clears the marker.

The position of the question matters. `key_store_present` says whether a Secret Service has answered this process, and for a server that is already copied the deletion may be the first call that reaches it. Asking beforehand would give false in a fresh process even on a machine with a working key store, and the deletion would be put off for no reason. So I ask after `legacy_remove` has returned. An ordinary run with a key store then still finishes in one go, including the case where the item was already gone.

I considered returning an error when no key store is present, but that would be worse for callers. `load` runs `migrate` first and a failure there probably keeps it from returning secrets, although the copied record is in the vault and usable. Success with the marker kept matches what the read half does. Errors that `legacy_remove` itself reports still go back to the caller unchanged and leave the marker in place, since those say that something went wrong rather than that there was nothing to ask.

I move the deletion step into a local function, `finish_removal`, because it now has an outcome of its own, deletion still pending, and needs room to explain why the question follows the deletion. `migrate` then ends by returning its result. The step table at the top also has to change: it promises that the next run finishes an interrupted one, which holds only when that run has a key store to ask. The comment in the branch without an item should say that a marker from an interrupted copy survives there too, because that branch returns before the deletion step. The cost is one more deletion attempt per run while no key store answers, with no vault write.

A test should put an account record and a marker into a vault, run `migrate` where no Secret Service answers, and expect success with the marker still holding its byte. A second one should do the same with a key store that holds the item, and expect the item gone and the marker cleared after a single run. A key store without a matching item should also end with a cleared marker, so that an answered "nothing there" is not confused with silence.

@@ -1,9 +1,11 @@
 // Moving a server's older key-store item into the vault. Every step is one persisted
-// vault write, so a run stopped anywhere is finished by the next one:
+// vault write, so a run stopped anywhere is finished by the next one that has a key
+// store to ask:
 //   account missing            -> read the item (none: account = null, unless there is
 //                                 no key store at all)
 //   copied                     -> marker = 0x01, then account = record
-//   marker present             -> delete the item, then marker = null
+//   marker present             -> delete the item, then marker = null, unless there is
+//                                 no key store at all
 #include "credentials/credentials.hpp"
 #include "credentials/legacy_store.hpp"
 
@@ -21,6 +23,30 @@
     return legacy::delete_item(service, *name);
 }
 
+namespace {
+
+// The last step of a move: deletes the item of a server whose account record is in the
+// vault, then clears the marker. Without a marker there is nothing left to do.
+//
+// Deleting succeeds when no item is found, and a session in which no key store ever
+// answered finds none. The item may still exist there, so the marker stays and a later
+// run deletes it. The presence is asked after the deletion, which may be the first call
+// that a key store answers in this process.
+support::Status finish_removal(Vault& vault, std::string_view service, const std::string& name,
+                               const std::string& marker) {
+    auto flag = vault.get(marker);
+    if (!flag) return fail(std::move(flag).error());
+    if (!flag->has_value()) return {};
+    flag->reset();
+    if (auto removed = legacy_remove(service, name); !removed)
+        return fail(std::move(removed).error());
+    if (!legacy::key_store_present()) return {};
+    if (auto put = vault.put(marker, std::nullopt); !put) return fail(std::move(put).error());
+    return {};
+}
+
+}  // namespace
+
 support::Status migrate(Vault& vault, std::string_view service, std::string_view server_id) {
     auto name = account(server_id);
     if (!name) return fail(std::move(name).error());
@@ -33,7 +59,8 @@
         if (!item) return fail(std::move(item).error());
         if (!item->has_value()) {
             // Never ask the key store about this server again; without a key store nothing
-            // is written, so one that comes later is still asked.
+            // is written, so one that comes later is still asked. A marker left by an
+            // interrupted copy stays as well.
             if (!legacy::key_store_present()) return {};
             if (auto put = vault.put(*name, std::nullopt); !put)
                 return fail(std::move(put).error());
@@ -52,14 +79,7 @@
         }
     }
 
-    auto flag = vault.get(marker);
-    if (!flag) return fail(std::move(flag).error());
-    if (!flag->has_value()) return {};
-    flag->reset();
-    if (auto removed = legacy_remove(service, *name); !removed)
-        return fail(std::move(removed).error());
-    if (auto put = vault.put(marker, std::nullopt); !put) return fail(std::move(put).error());
-    return {};
+    return finish_removal(vault, service, *name, marker);
 }
 
 }  // namespace kestrovan::credentials
